Painting a grid page is wasteful and can leave gaps. The drawing code goes through all cells for every paint, even when only a strip of the view is exposed, and it fills each cell's background, then the panel area, then the frame over the same pixels. Where the cells do not cover the whole view, the rest is never painted, so a rendered image holds undefined pixels there. Painting should write each exposed pixel once and fill everything outside the cells with the page's background colour. Covered areas must look exactly as they do today.

Draw works from the back to the front at present. For each cell it fills the whole edge rectangle with the background colour, fills the rectangle of the shown panel on top of that, and then, unless the cell is the active one, puts four frame bars over both. After the loop it draws one more frame for the active cell or, when no cell is active, for the selected one. The picture comes out right because later fills cover earlier ones, but most pixels are written at least twice.

The second weakness is what happens outside the cells. rect() is only filled when there is no page or the page is empty. As soon as the page has one cell, Draw touches nothing but the cells, their panels and their frames. Any part of the view that lies beyond them gets no fill at all.

That matters because of WA_OpaquePaintEvent. The constructor sets it, and its comment says that Qt then does not erase the background, so Draw has to supply the pixels. On screen, an uncovered area therefore keeps whatever the backing store held before. In Render it is worse, since a QImage built from a size and a format starts with uninitialised memory, and nothing fills it before Draw runs.

The view and the page can differ in size, probably whenever a view is rendered before a resize has reached its page. Take a view of 640 by 480 whose page has cells covering 400 by 300. Today the pixel at (500, 400) in the image from Render is undefined. It should have the value of GetBackgroundColor, which is the colour that Draw already uses for an empty page.

The third weakness is that paintEvent ignores its event. Qt clips the painter to the exposed region, so no wrong pixel appears, but Draw still issues the fills of every cell. When a panel window moves and uncovers a narrow strip, the work depends on the number of cells in the page and not on the size of the strip.

All three points have one cause: Draw does not know which pixels still need a colour. If it keeps that set as a QRegion, the rest follows. It starts with the exposed region and goes from the front to the back. Each fill paints only the intersection of its rectangle with the open region, and then takes the rectangle out of it. Whatever is filled first stays on top, and whatever is still open at the end gets the background colour.

A smaller remedy would be to fill rect() with the background before the loop. That closes the gap outside the cells, but it adds one more layer under every cell, which makes the repeated writing worse. Skipping cells whose edge rectangle misses the exposed region would help with strips, yet it relies on a panel's rectangle staying inside its cell, and Draw does not guarantee that. Testing each fill against the open region needs no such assumption.

The order has to be the exact reverse of today's, or the picture changes wherever rectangles overlap. The active or selected highlight comes first, because it is drawn last now. Then the cells follow from the last to the first, each with its frame, then its panel, then its background. The active cell still gets no split-line frame. A selected cell still does, but its highlight has already taken the same bars, so that second frame finds nothing open.

Numbers make the saving concrete. Assume one cell that is not active or selected, from 0 to 100 in both directions, with a border of 2 and a panel from 2 to 98. Today the background writes 10000 pixels, the panel 9216 and the four bars 800, which is 20016 writes for 10000 pixels. From the front to the back, the vertical bars write 200 each and the horizontal bars 192 each, because the corners are already taken. The panel writes its 9216, the background finds nothing open, and the total is exactly 10000.

With the same cell and only columns 40 to 49 exposed, the open region starts with 1000 pixels. The two vertical bars miss it and cost one intersection test each. The horizontal bars write 20 pixels each and the panel writes 960. After that the region is empty, so the loop over further cells can stop at once. Today all six fills are issued for this cell, and likewise the fills of every other cell.

Draw is declared in the header with a QPainter as its only parameter, and I want to leave that declaration alone. The painter can carry the exposed region itself: paintEvent sets event->region() as the clip, and Draw starts from clipRegion() when the painter has clipping and from rect() otherwise. Render sets no clip, so it always covers the whole view. Both paths keep sharing one Draw, which is what makes the rendered image match the screen.

FrameCell keeps its arithmetic. The far bars still start one border width inside the exclusive right and bottom edges, and a cell narrower than the border gets the same bars as before. Only the target of the four fills changes. The empty and the missing page need no separate fill any more: neither puts anything in front, so the final fill covers the whole open region with the page's background colour, or with 0 when there is no page.

The region arithmetic has a cost of its own. The rectangles are few and aligned to the axes, and a QRegion of that shape stays a short list of rectangles, so I expect the cost to be small next to the pixels it saves. All colours from ToQColor are opaque, and this is what makes the approach valid: a translucent fill would need the layers under it, while an opaque one hides them completely.

A test should pin down two things through Render. With a view larger than its page's cells, a pixel beyond the cells must have the background colour. With an ordinary grid, the frame, panel and highlight pixels must keep their present colours, including a selected cell beside a neighbour and an active cell that suppresses the selected colour. The existing grid view test already takes an image from Render, so that is a natural place for such checks.

@@ -3,8 +3,9 @@
  * host interface for repaints, mouse capture and panel windows. The constructor registers the view
  * as the page's host and the destructor clears that, so the page must outlive the view unless
  * DetachPage is called first. Painting and Render share Draw, so a rendered image shows the same
- * picture as the screen. A left press tries the split lines before it activates a cell, and later
- * moves either drag those lines or just choose the cursor.
+ * picture as the screen. Draw works from the front to the back: it fills each exposed pixel once,
+ * and the background colour takes what no cell covers. A left press tries the split lines before it
+ * activates a cell, and later moves either drag those lines or just choose the cursor.
  */
 #include "viewer/GridPageView.h"
 
@@ -17,24 +18,84 @@
 #include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace
 {
+
+QRect ToQRect(const RECT& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Fills areas from the front to the back. Each filled area leaves the open region, so what is
+// filled first stays on top and no pixel is written twice. The colours have to be opaque.
+class CFrontToBackFill
+{
+public:
+    CFrontToBackFill(QPainter& painter, const QRegion& open)
+        : m_painter(painter)
+        , m_open(open)
+    {
+    }
+
+    bool IsDone() const { return m_open.isEmpty(); }
+
+    void Fill(const QRect& area, COLORREF colour)
+    {
+        // An area outside the exposed part or under earlier fills costs no more than this test.
+        if (!m_open.intersects(area))
+            return;
+        FillParts(m_open.intersected(area), colour);
+        m_open -= area;
+    }
+
+    // Everything that is still open gets the colour.
+    void FillRest(COLORREF colour)
+    {
+        FillParts(m_open, colour);
+        m_open = QRegion();
+    }
+
+private:
+    void FillParts(const QRegion& parts, COLORREF colour)
+    {
+        const QColor c = ToQColor(colour);
+        for (const QRect& part : parts)
+            m_painter.fillRect(part, c);
+    }
+
+    QPainter& m_painter;
+    QRegion m_open;
+};
 
 // The right and bottom edges are exclusive, so the far bars start one border width inside them:
 // with right 100 and border 2 the bar fills columns 98 and 99.
-void FrameCell(QPainter& painter, const RECT& r, int border, COLORREF colour)
-{
-    QColor c = ToQColor(colour);
+void FrameCell(CFrontToBackFill& fill, const RECT& r, int border, COLORREF colour)
+{
     int width = r.right - r.left;
     int height = r.bottom - r.top;
-    painter.fillRect(r.left, r.top, border, height, c);
-    painter.fillRect(r.right - border, r.top, border, height, c);
-    painter.fillRect(r.left, r.top, width, border, c);
-    painter.fillRect(r.left, r.bottom - border, width, border, c);
+    fill.Fill(QRect(r.left, r.top, border, height), colour);
+    fill.Fill(QRect(r.right - border, r.top, border, height), colour);
+    fill.Fill(QRect(r.left, r.top, width, border), colour);
+    fill.Fill(QRect(r.left, r.bottom - border, width, border), colour);
+}
+
+// One cell from the front to the back: its frame, the panel shown in it, then the background.
+void FillCell(CFrontToBackFill& fill, const CPageCell& cell, const CGridPage& page)
+{
+    const RECT r = cell.GetEdgeRect();
+    // The active cell has the highlight for its frame.
+    if (&cell != page.GetActiveCell())
+        FrameCell(fill, r, page.GetBorder(), page.GetSplitLineColor());
+    if (const CQBPanel* shown = cell.GetShown())
+        fill.Fill(ToQRect(shown->GetRect()), shown->GetColor());
+    fill.Fill(ToQRect(r), page.GetBackgroundColor());
 }
 
 } // namespace
@@ -43,8 +104,8 @@
     : QWidget(parent)
     , m_pPage(page)
 {
-    // Qt does not erase the background under this attribute, so Draw has to supply the pixels
-    // itself.
+    // Qt does not erase the background under this attribute, so Draw has to supply every exposed
+    // pixel itself, those outside the cells too.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves must arrive without a pressed button too, or the cursor would not change over a split
     // line.
@@ -95,43 +156,39 @@
 
 void CGridPageView::Draw(QPainter& painter) const
 {
-    if (!m_pPage || m_pPage->IsEmpty()) {
-        painter.fillRect(rect(), ToQColor(m_pPage ? m_pPage->GetBackgroundColor() : 0));
-        return;
-    }
-    int border = m_pPage->GetBorder();
-    for (CPageCell* cell : m_pPage->GetCells()) {
-        RECT r = cell->GetEdgeRect();
-        painter.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top,
-            ToQColor(m_pPage->GetBackgroundColor()));
-        // The panel shown in the cell covers the rest of it.
-        if (CQBPanel* shown = cell->GetShown()) {
-            RECT w = shown->GetRect();
-            painter.fillRect(
-                w.left, w.top, w.right - w.left, w.bottom - w.top, ToQColor(shown->GetColor()));
-        }
-        if (cell != m_pPage->GetActiveCell())
-            FrameCell(painter, r, border, m_pPage->GetSplitLineColor());
-    }
-    // Drawn after the loop so that a neighbour's frame cannot cover the highlight; the selected
-    // cell gets its colour only while no cell is active.
-    if (CPageCell* active = m_pPage->GetActiveCell())
-        FrameCell(painter, active->GetEdgeRect(), border, m_pPage->GetActiveColor());
-    else if (CPageCell* selected = m_pPage->GetSelectedCell())
-        FrameCell(painter, selected->GetEdgeRect(), border, m_pPage->GetSelectedColor());
+    // A clip on the painter is the exposed part of the view; without one the whole view is drawn.
+    CFrontToBackFill fill(painter, painter.hasClipping() ? painter.clipRegion() : QRegion(rect()));
+    if (m_pPage && !m_pPage->IsEmpty()) {
+        const int border = m_pPage->GetBorder();
+        // Filled before the cells so that a neighbour's frame cannot cover the highlight; the
+        // selected cell gets its colour only while no cell is active.
+        if (const CPageCell* active = m_pPage->GetActiveCell())
+            FrameCell(fill, active->GetEdgeRect(), border, m_pPage->GetActiveColor());
+        else if (const CPageCell* selected = m_pPage->GetSelectedCell())
+            FrameCell(fill, selected->GetEdgeRect(), border, m_pPage->GetSelectedColor());
+        // Where cells overlap, the later one in the list lies on top, so the last goes first.
+        const auto& cells = m_pPage->GetCells();
+        for (auto it = cells.rbegin(); it != cells.rend() && !fill.IsDone(); ++it)
+            FillCell(fill, **it, *m_pPage);
+    }
+    // The cells need not cover the view: the page may have another size, or no cells at all.
+    fill.FillRest(m_pPage ? m_pPage->GetBackgroundColor() : 0);
 }
 
 QImage CGridPageView::Render() const
 {
+    // The new image holds undefined pixels; without a clip Draw fills all of them.
     QImage image(size(), QImage::Format_RGB32);
     QPainter painter(&image);
     Draw(painter);
     return image;
 }
 
-void CGridPageView::paintEvent(QPaintEvent*)
+void CGridPageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Tells Draw which part is exposed, so that it leaves out the cells elsewhere.
+    painter.setClipRegion(event->region());
     Draw(painter);
 }
 
